The trend command says too little about what its figures leave out. It tells one number of submodules, the largest found in any single commit, so a submodule that replaces another is not counted, and nobody learns which paths are meant or where they occur. Symbolic links that are left out are not mentioned, nor are commits without any sources unless that is true of the whole trend. A jump in the figures is hard to explain that way. Name each submodule and tell in which commits or tags these things occur. The rows and the exit status stay as they are.

MeasureRows keeps two pieces of knowledge besides the rows. `submodules` is the maximum of `t.tree.submodules.size()` over the commits, and `any` records whether some commit had files. At the end the first becomes a line such as "1 submodule left out.", and the second decides whether the command refuses because there are no sources at all.

A maximum of sizes is the wrong measure for a set that changes over time. Suppose five commits c1 to c5, where `vendor/a` is a submodule in c1 to c3 and `vendor/b` takes its place in c4 and c5. Each commit has one submodule, so the maximum is 1 and the message speaks of one submodule, although two different directories are missing from the figures.

The message also withholds what the tree knows. `Tree::submodules` holds paths, and the loop knows at which commit it stands, yet only a size survives. Somebody who sees the lines of code drop between two rows cannot tell from this that a directory of sources became a submodule in the later one, which is exactly the kind of step that needs explaining.

Two other gaps have the same shape. `Tree::links` counts the symbolic links that bear the name of a source and are not checked out, and MeasureRows doesn't look at it. A commit without files leaves `any` unchanged, so as long as one other commit has sources, nothing is said about it. An old commit from before the first source file then looks like any other row of the trend.

What I need is therefore a record per thing left out: in how many rows it occurs, and the first and the last of these rows. I call it `Occurrence` and keep row indexes in it, because the names of the commits are already in `t.rows`. The submodules go into a `std::map` by path, which makes them distinct and gives the messages a stable order. The links and the commits without sources need one `Occurrence` each.

The records go into `Trend`, since that struct already carries the state from step to step. The alternative is a handful of further local variables in MeasureRows next to `any`, but that loop also has to check out, compare and measure, and the wording of three messages would bury it. With `NoteLeftOut` and `TellLeftOut` the loop has one call per commit and one after the last.

The place of `NoteLeftOut` matters. It runs right after CheckOut has succeeded and before `same` is worked out. `same` compares files and rules only, so a commit that merely adds a submodule may well count as equal to the one before. It must still be noted, and at this place it is, whichever way its figures come about.

Links can't be treated quite like submodules, because the tree gives only their number and no paths. Adding the numbers up over the commits would count the same link once per commit, and calling the maximum a total would repeat the present mistake. So the message says "up to" the largest number in one commit, and then where links occur. Whether MeasureTree mentions links by itself still has to be checked; its declared contract speaks only of errors.

For the example, the new output starts with "2 submodules left out.", followed by "vendor/a: a submodule in 3 of 5 commits, first c1 and last c3." and "vendor/b: a submodule in 2 of 5 commits, first c4 and last c5." The opening sentence keeps its wording, so whoever searches stderr for it still finds it. Only its number differs, and only where no single commit has all the submodules.

A second example is a trend of four tags whose oldest, v0.1, has no sources. Today nothing is said about that. With the new lines the command tells "no sources in 1 of 4 tags, v0.1." The word "tag" or "commit" is chosen by the same condition that FindRows uses for its message about too few of them, so I move that choice into `ThingOf` and have both places call it.

`Where` has three forms. If the thing occurs in all rows, it says "in every commit", as names would add nothing, and this also covers a trend of a single row. If it occurs in one row, that row is named once. Otherwise the first and the last are named together with the count, so that a gap in between shows: 3 of 5 with first c1 and last c5 can't be an unbroken stretch. Paths and names go through `Plain`, which `text_lines.h` offers for text that may hold anything, so each message stays on one line.

`any` becomes superfluous, because the same answer follows from the number of commits without sources being below the number of rows. If all of them lack sources, the comparison is false and the existing refusal is told as before. In that case `TellLeftOut` skips its own line about sources, which would only repeat the refusal. Without any rows the comparison is 0 < 0, so the refusal comes then too, just as `any` would have stayed false.

If a checkout or a measurement fails halfway, MeasureRows returns false before anything about omissions is told, and that stays so. Counts over half of the commits would mislead beside the error. None of this touches the figures of a row, and the new messages go to stderr by `Tell`, whose result doesn't enter the exit status here. What a caller does notice is more text on stderr when something is left out.

A test should pin down the replaced submodule first, with both paths, both counts and the number 2 in the opening sentence. Next come a submodule present in all commits, a single commit without sources among others, and a trend entirely without sources, which must give the refusal and no second line about sources. A case with one link in one commit and two in another should say "up to 2 symbolic links". Finally, a commit that changes nothing but a submodule should be counted in that submodule's commits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "measure_tree.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
-// State of one trend run: the repository, the tree checked out of it and the rows, handed from
-// step to step.
+// Where in the trend something occurs: in how many rows, and the first and the last of them by
+// index. The rows between needn't all have it.
+struct Occurrence {
+    size_t rows = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// What the figures don't show by themselves, gathered commit by commit.
+struct LeftOut {
+    std::map<std::string, Occurrence> submodules{}; // by path
+    Occurrence links{};
+    size_t most_links = 0; // in one commit: a tree tells how many there are, and not which
+    Occurrence bare{};     // commits without any source
+};
+
+// State of one trend run: the repository, the tree checked out of it, the rows and what they leave
+// out, handed from step to step.
 struct Trend {
     const Options &options;
     Repository repository{};
@@ -25,7 +42,13 @@
     Tree tree;
     std::vector<TrendRow> rows{};
     Model last{}; // of the last commit, with its notices, if there is to be a page
+    LeftOut left_out{};
 };
+
+// What a row stands for, as messages call it.
+const char *ThingOf(const Trend &t) {
+    return t.options.tags ? "tag" : "commit";
+}
 
 bool FindRows(Trend &t) {
     std::string error;
@@ -41,7 +64,7 @@
     // Fewer commits than asked for is told but not refused: the trend is drawn from those there
     // are.
     if (commits.size() < count) {
-        Tell("only " + Counted(commits.size(), t.options.tags ? "tag" : "commit") +
+        Tell("only " + Counted(commits.size(), ThingOf(t)) +
              (IsShallow(t.repository) ? ": the repository is shallow, git fetch --unshallow brings the rest." : " there."));
     }
     for (Commit &commit : commits) {
@@ -63,10 +86,61 @@
     return true;
 }
 
+// Rows come in their order, each once.
+void Extend(Occurrence &occurrence, size_t row) {
+    if (occurrence.rows == 0) {
+        occurrence.first = row;
+    }
+    occurrence.last = row;
+    ++occurrence.rows;
+}
+
+// Notes what the tree of this row, just checked out, lacks.
+void NoteLeftOut(Trend &t, size_t row) {
+    for (const std::string &path : t.tree.submodules) {
+        Extend(t.left_out.submodules[path], row);
+    }
+    if (t.tree.links > 0) {
+        Extend(t.left_out.links, row);
+        t.left_out.most_links = std::max(t.left_out.most_links, t.tree.links);
+    }
+    if (t.tree.files.empty()) {
+        Extend(t.left_out.bare, row);
+    }
+}
+
+// "in every commit", "in 1 of 5 commits, 1a2b3c4", "in 3 of 5 tags, first v1.0 and last v1.2".
+std::string Where(const Trend &t, const Occurrence &occurrence) {
+    if (occurrence.rows == t.rows.size()) {
+        return std::string("in every ") + ThingOf(t);
+    }
+    const std::string some = "in " + std::to_string(occurrence.rows) + " of " + Counted(t.rows.size(), ThingOf(t)) + ", ";
+    const std::string first = Plain(t.rows[occurrence.first].commit.name);
+    if (occurrence.rows == 1) {
+        return some + first;
+    }
+    return some + "first " + first + " and last " + Plain(t.rows[occurrence.last].commit.name);
+}
+
+void TellLeftOut(const Trend &t) {
+    const LeftOut &out = t.left_out;
+    if (!out.submodules.empty()) {
+        Tell(Counted(out.submodules.size(), "submodule") + " left out.");
+    }
+    for (const auto &[path, occurrence] : out.submodules) {
+        Tell(Plain(path) + ": a submodule " + Where(t, occurrence) + ".");
+    }
+    if (out.links.rows > 0) {
+        Tell("up to " + Counted(out.most_links, "symbolic link") + " left out, " + Where(t, out.links) + ".");
+    }
+    // If no commit has any, MeasureRows refuses and says so.
+    if (out.bare.rows > 0 && out.bare.rows < t.rows.size()) {
+        Tell("no sources " + Where(t, out.bare) + ".");
+    }
+}
+
 // A commit that changes no source has the figures of the one before.
 bool MeasureRows(Trend &t) {
-    bool any = false;
-    size_t submodules = 0;
     for (size_t i = 0; i < t.rows.size(); ++i) {
         TrendRow &row = t.rows[i];
         // Copied before CheckOut replaces the tree, so it can be compared with the tree of the
@@ -76,7 +150,7 @@
         if (!CheckOut(t.repository, row.commit, t.tree, error)) {
             return Tell(error);
         }
-        submodules = std::max(submodules, t.tree.submodules.size());
+        NoteLeftOut(t, i);
         // Equal files and rules measure the same, so the figures of the row before are reused with
         // this commit's name and date.
         const bool same = i > 0 && before.files == t.tree.files && before.rules == t.tree.rules;
@@ -92,13 +166,9 @@
         } else if (!MeasureRow(t, row, is_page, is_page ? t.last : m)) {
             return false;
         }
-        // Used only to tell when no commit held any sources.
-        any = any || !t.tree.files.empty();
-    }
-    if (submodules > 0) {
-        Tell(Counted(submodules, "submodule") + " left out.");
-    }
-    return any || Tell("there are no sources of C, C++, C# or Java in these commits.");
+    }
+    TellLeftOut(t);
+    return t.left_out.bare.rows < t.rows.size() || Tell("there are no sources of C, C++, C# or Java in these commits.");
 }
 
 int WritePageOf(Trend &t) {
